A key combination tapped quickly during a key capture can lose its modifiers. If the key and its modifiers are pressed and released between two looks at the keyboard, the capture still notices the key but returns it bare, so Ctrl+K is assigned as plain K. A key that has already been released when the capture sees it should come with the CTRL, SHIFT or ALT that was down since the previous look, within the usual two places. A key that is still held should keep giving the modifiers held at that moment. Otherwise the user silently gets the wrong hotkey.

A capture looks at the keyboard once per step. The test in firstPressedKey accepts a key in two ways: it is held and was not held before, or its pressedSinceQuery bit is set. The second way exists for taps that begin and end between two looks. The modifiers get no such treatment, because step finishes with withHeldModifiers(key, keys), which reads only what is held at that moment. A fast combination therefore keeps its key and loses its modifiers.

Take Ctrl+K pressed and released entirely between two looks. At the next look K, code 75, has held false and pressedSinceQuery true, so firstPressedKey returns 75. Ctrl is no longer held, so the present result is key 75 with mod1 and mod2 both 0. The user asked for Ctrl+K and gets a bare K, with nothing to show that something was dropped. With the new code the Ctrl read reports a press since the last read, and the result is key 75 with mod1 equal to kModCtrl, which is 1.

The pressed bit alone is not enough. Suppose Ctrl goes down first and is held at one look, and then K is tapped and both are released before the next look. Once I read Ctrl at every look, the first of those reads consumes its pressed bit, so at the second look Ctrl shows neither held nor pressed. I therefore also count a modifier that was held at the previous look. This case gives key 75 with no modifier today and key 75 with kModCtrl afterwards.

That needs memory from one look to the next, and heldAtLastLook_ already provides it. The scan skips modifier keys before it touches their entries, so the entries for the either-side codes 16, 17 and 18 are free to use. readModifiers takes the array by reference, reports what was down since the last look, and stores the current held state. The class needs no new member, and start already clears the whole array, so nothing leaks from one capture into the next.

The modifiers have to be read at every look that scans, including those where no key is found. If I read them only once a key turns up, a Ctrl tapped alone several seconds earlier would still have its pressed bit set and would attach itself to an unrelated K. That is why the read comes before the key == 0 return. It also comes after firstPressedKey, because a modifier pressed before the key is then already visible when its own turn comes, even if the combination arrives in the middle of the scan.

I apply the wider rule only to a key that is already up again. Once the scan has returned a key, heldAtLastLook_ for that key holds its state at this very look, so a false entry means a tap, and firstPressedKey can keep its signature. If the key is still held, the modifiers held now are the better evidence, and withHeldModifiers continues to answer. Widening the rule for held keys as well would change ordinary captures, for example when someone lets go of Shift and then presses and holds K.

I could instead make withHeldModifiers count presses since the last read. Its contract is the modifiers held now, though, and it has neither the memory of the previous look nor any way to drop an old lone tap. Keeping the rule inside the capture is safer. withSeenModifiers follows the same order, CTRL, then SHIFT, then ALT, and fills the same two places, so a tapped Ctrl+Shift+Alt+K drops ALT just as a held one does.

One ambiguity remains. If Ctrl is released and K is then tapped, both within the same interval, the states do not reveal the order, and the capture now returns Ctrl+K. I accept that, because between two closely spaced looks a combination is the likelier intention. The first look after arming covers a longer interval, since Arming steps return before any key is read. A modifier tapped during that delay can therefore join a key tapped before that look.

The extra reads have a small side effect: the pressed bit belongs to the whole process, so reading the three modifiers at each look clears it for other readers too. start already does this for every key, and a held modifier still reads as held. Callers need no change. The menu section and the overlay hotkey both go through start and step, and they simply receive a fuller combination after a quick tap.

Tests should pin down both tap cases above, and a tap with three modifiers that yields only CTRL and SHIFT. Another should tap Ctrl alone at one look and K two looks later, and expect no modifier. A last one should report Ctrl as pressed but not held while K is held, and expect plain K, because that result must stay as it is. A keyboard for these tests has to clear the pressed bit on each read, as the system does.

@@ -1,7 +1,8 @@
 /*
  * Runs one key capture per start: start decides which held keys to ignore, then each step waits
  * out arming, checks the cancel key and the time-out, and scans for the first newly pressed key
- * that is not skipped. That key ends the capture together with the modifiers held at that moment.
+ * that is not skipped. That key ends the capture together with the modifiers held at that moment,
+ * or, when the key is already up again, with those that were down since the previous look.
  * All state belongs to the instance, and step returns Idle until start is called.
  */
 #include "input/KeyCapture.h"
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// In the order in which withHeldModifiers fills the two places of a combination.
+constexpr std::array<int, 3> kModifierCodes{kModCtrl, kModShift, kModAlt};
+
+// For each of kModifierCodes, whether it was down at some moment since the previous look.
+using ModifiersSeen = std::array<bool, kModifierCodes.size()>;
+
+// Reads each modifier once and leaves its held state in `heldAtLastLook` for the next look. The
+// key scan skips modifiers, so their entries there are written only here and by start.
+ModifiersSeen readModifiers(const Keyboard& keys, std::array<bool, 256>& heldAtLastLook) {
+    ModifiersSeen seen{};
+    for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
+        const int key = modifierKey(kModifierCodes[i]);
+        const KeyState state = keys.query(key);
+        bool& heldBefore = heldAtLastLook[static_cast<std::size_t>(key)];
+        seen[i] = state.held || state.pressedSinceQuery || heldBefore;
+        heldBefore = state.held;
+    }
+    return seen;
+}
+
+// `key` with the modifiers seen; a third one is dropped, as withHeldModifiers does.
+KeyCombo withSeenModifiers(int key, const ModifiersSeen& seen) {
+    KeyCombo combo;
+    combo.key = key;
+    for (std::size_t i = 0; i < kModifierCodes.size(); ++i) {
+        if (!seen[i]) {
+            continue;
+        }
+        if (combo.mod1 == kModNone) {
+            combo.mod1 = kModifierCodes[i];
+        } else if (combo.mod2 == kModNone) {
+            combo.mod2 = kModifierCodes[i];
+        }
+    }
+    return combo;
+}
 } // namespace
 
 // Left, right, Cancel, middle, X1, X2.
@@ -20,7 +58,8 @@
     armed_ = false;
     startNs_ = nowNs;
     // With the last-look memory cleared, a key held now reads as newly held at the first scan
-    // unless it is marked ignored below.
+    // unless it is marked ignored below. A modifier released before that scan is not remembered
+    // from here; it counts only if it was pressed after this start.
     heldAtLastLook_.fill(false);
     for (int key = 0; key < 256; ++key) {
         const bool held = keys.query(key).held;
@@ -44,7 +83,8 @@
         bool& heldBefore = heldAtLastLook_[static_cast<std::size_t>(key)];
         const bool pressed = (state.held && !heldBefore) || state.pressedSinceQuery;
         // The memory is updated before any early return, so keys after the returned one keep their
-        // old state for the next look.
+        // old state for the next look. For the returned key it tells step whether the key is still
+        // held or was only tapped.
         heldBefore = state.held;
         if (pressed) {
             return key;
@@ -82,6 +122,9 @@
         return end(CaptureState::TimedOut);
     }
     const int key = firstPressedKey(keys);
+    // Read at every look, even without a key, so that a modifier tapped alone does not join a key
+    // tapped much later. Read after the scan, so that a modifier pressed before the key is seen.
+    const ModifiersSeen modifiers = readModifiers(keys, heldAtLastLook_);
     if (key == 0) {
         return {CaptureState::Waiting, {}};
     }
@@ -90,6 +133,11 @@
     if (key == policy_.endKey) {
         return end(CaptureState::Ended);
     }
+    // A key that is already up again was tapped between two looks, and its modifiers may be up
+    // again too.
+    if (!heldAtLastLook_[static_cast<std::size_t>(key)]) {
+        return end(CaptureState::Captured, withSeenModifiers(key, modifiers));
+    }
     return end(CaptureState::Captured, withHeldModifiers(key, keys));
 }
 
